The bridge tests put one shell in place, or none, at the start and leave it there. Nothing shows that the launcher and ad calls go to whichever shell is installed at that moment, so a bridge that held on to an earlier shell could go unnoticed. Please cover a change of shell partway: one shell replacing another, and a shell taken out and installed again, with no skipped call delivered late. The uptime and boot id reads should be covered through the same changes, and the boot id should be checked with no shell installed.

The installed shell is a single global pointer, and the bridges are static functions that forward to whatever that pointer names. The existing checks cover two fixed situations. With no shell, a table call leaves one log line, and with shell_ installed, each table call leaves one record. What they leave open is the transition between those situations.

The fixture shows the limit plainly, because it owns a single RecordingShell. With only one recorder, a test cannot tell "the bridge forwards to the installed shell" apart from "the bridge forwards to the first shell it ever saw". Both give the same list in shell_.calls(). Telling them apart takes a second recorder and a change of shell within one test.

Suppose a bridge function stored the shell pointer in a function-local static on its first call. Run alone, AnInstalledShellReceivesEveryCallWithItsArgumentsInOrder would still pass, since shell_ is the only shell that exists there. If several tests ran in one process, the stale pointer might cause a failure, but it would then point to a destroyed fixture, and the symptom would be far from the cause. I want a direct check in which both recorders are still alive.

So I give the fixture a second recorder, successor_. It belongs in the fixture and not in a test body because of destruction order. A recorder local to a test body is destroyed when the body returns, while the global pointer is cleared only in ~BridgeTest. As a member, successor_ is destroyed after that destructor body has run, just as shell_ is, so the guarantee in the comment there holds for both. I reword that comment so that it speaks of the shells and not of shell_ alone.

The new tests need to make every table call several times and know which records should result. The loop that does this already stands in the installed-shell test, so I move it into a helper, makeEveryCall, and let that test use it too. The helper returns the expected records in call order, and the comparison with shell_.calls() stays as strict as it is. The no-shell test keeps its own loop, because it inspects the log after each single call.

The first new test replaces one shell with the other. It installs shell_, makes every call, installs successor_ and makes every call again. Each recorder must then hold exactly one round. With the stored pointer from my example, shell_ would hold two rounds and successor_ would hold none, so both comparisons would fail. Using the whole table matters because each bridge function could go wrong on its own, and a few sample calls would miss most of them.

A concrete call makes the difference clear. showRankings(2) should leave the record showRankings with the argument "2". Today the only thing checked with a shell is that this record reaches shell_. In the new test the same call is made once under each shell, so the record must appear once in shell_ and once in successor_. A function that ignored the change would put it twice in shell_.

The second test covers uninstalling. Shell::install(nullptr) is documented to uninstall, and Shell::installed() should then return a null pointer. While no shell is present, a full round of calls must add one log line per call and leave the earlier records in shell_ untouched. I compare the number of log lines with the size of the round and do not repeat the tag, priority and text checks, since the no-shell test already makes them line by line.

Reinstalling the same shell is the interesting half of that test. The bridge contract says that a call without a shell is skipped, which means it is lost and not queued. I therefore compare shell_.calls() with the first round immediately after the reinstall, before any further call is made. Then I make another round, append it to the expected list and compare again. This pins down both that nothing arrives late and that the recorder continues after its earlier records without starting over.

Logging needs some care here. A log line marks a skipped call, so the second capture, which covers the round after the reinstall, must stay empty. The capture for the skipped round lives in its own block so that it ends before the next one starts. Two live captures would both want the single log sink, and I would rather not depend on how LogCapture behaves when instances are nested.

The uptime and boot id need a separate test because they return values and leave no record. I give shell_ an uptime of 86'400 and successor_ an uptime of 30, so the reading goes down at the change. If a bridge kept the first answer, it would return 86'400 under successor_ where the new check expects 30. The smaller second number would also expose a bridge that only ever let the uptime grow.

The boot ids need values that the bridge accepts as usable, or the test would compare one empty string with another. Both ids have the UUID shape of the id that the existing boot id test already expects to be kept, and they differ only in the last character. With no shell the expected answers are 0 and an empty string. After shell_ returns, its own two values must come back, which shows that the empty answers were not retained. The read counters finish the picture: shell_ is asked for the uptime twice and successor_ once, so no read reached the wrong shell or was answered from memory.

There is also a small gap in the no-shell test itself. It reads the uptime and expects 0, but it does not read the boot id. NativeCodeLauncher promises an empty string when no usable identity exists, and having no shell is the simplest such case, so I check that there as well. I do not assert anything about a log line for that read. The class comment suggests one, but I have not confirmed its exact form, and the returned value is what a caller acts on.

I considered installing a shell in the middle of the existing tests. That would mix two questions in one body, and a failure would no longer say whether basic forwarding or the change of shell is broken. Separate tests with descriptive names keep that clear, and the existing checks all stay. The comment at the top gains a sentence about the changes of shell, since it is where a reader learns why the fixture handles the global pointer as it does.

@@ -4,7 +4,8 @@
  * log line; with one it turns into a record of its name and its arguments as text. Values read
  * back through the bridge, the uptime and the boot id, are filtered on the way and leave no
  * record. The installed shell is global state reached through a plain pointer, so the fixture
- * takes it out again after each test.
+ * takes it out again after each test. The bridges have to follow that pointer when it changes, so
+ * some tests put a second recorder in place of the first, or take the shell out, partway through.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,25 @@
     };
 }
 
+// Makes every call of the table once, in order, and returns the records that the shell installed
+// at the time should keep of them.
+std::vector<Call> makeEveryCall() {
+    std::vector<Call> expected;
+    for (const BridgeCall& call : everyCall()) {
+        call.make();
+        expected.push_back(call.expected);
+    }
+    return expected;
+}
+
 class BridgeTest : public ::testing::Test {
 protected:
-    // The body runs before shell_ is destroyed, so the global pointer never outlives the object it
-    // points to.
+    // The body runs before the shells are destroyed, so the global pointer never outlives the
+    // object it points to.
     ~BridgeTest() override { Shell::install(nullptr); }
     RecordingShell shell_;
+    // Takes the place of shell_ in the tests that change shells partway.
+    RecordingShell successor_;
 };
 
 TEST_F(BridgeTest, WithNoShellEveryCallIsSkippedAndLoggedAtDebugUnderVeskExt) {
@@ -92,16 +106,14 @@
     // ask it answers 0, the same as no reading.
     EXPECT_EQ(NativeCodeLauncher::getSystemUptime(), 0);
     EXPECT_EQ(log.count("VeskExt", "getSystemUptime"), 1);
+    // The boot id is a read as well: with nobody to ask there is no identity.
+    EXPECT_EQ(NativeCodeLauncher::getBootId(), "");
 }
 
 TEST_F(BridgeTest, AnInstalledShellReceivesEveryCallWithItsArgumentsInOrder) {
     Shell::install(&shell_);
     LogCapture log;
-    std::vector<Call> expected;
-    for (const BridgeCall& call : everyCall()) {
-        call.make();
-        expected.push_back(call.expected);
-    }
+    const std::vector<Call> expected = makeEveryCall();
     EXPECT_EQ(shell_.calls(), expected);
     // A log line marks a skipped call, so delivered calls must leave none.
     EXPECT_TRUE(log.lines().empty());
@@ -109,6 +121,47 @@
     // takeCalls hands over the same list and empties the recorder, where calls only looks.
     EXPECT_EQ(shell_.takeCalls(), expected);
     EXPECT_TRUE(shell_.calls().empty());
+}
+
+TEST_F(BridgeTest, AReplacedShellReceivesNothingMore) {
+    LogCapture log;
+    Shell::install(&shell_);
+    EXPECT_EQ(Shell::installed(), &shell_);
+    const std::vector<Call> first = makeEveryCall();
+
+    Shell::install(&successor_);
+    EXPECT_EQ(Shell::installed(), &successor_);
+    const std::vector<Call> second = makeEveryCall();
+
+    // A bridge function that held on to the first shell would leave its record there twice and
+    // the successor without it.
+    EXPECT_EQ(shell_.calls(), first);
+    EXPECT_EQ(successor_.calls(), second);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(BridgeTest, AShellTakenOutMissesTheCallsMadeUntilItIsBack) {
+    Shell::install(&shell_);
+    std::vector<Call> expected = makeEveryCall();
+
+    Shell::install(nullptr);
+    EXPECT_EQ(Shell::installed(), nullptr);
+    {
+        LogCapture log;
+        const size_t skipped = makeEveryCall().size();
+        EXPECT_EQ(log.lines().size(), skipped);
+    }
+    EXPECT_EQ(shell_.calls(), expected);
+
+    // The skipped calls are lost, not queued: coming back delivers nothing by itself, and later
+    // calls go on after the records from before.
+    Shell::install(&shell_);
+    EXPECT_EQ(shell_.calls(), expected);
+    LogCapture log;
+    const std::vector<Call> resumed = makeEveryCall();
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(shell_.calls(), expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(BridgeTest, UptimeComesFromTheShellInSixtyFourBits) {
@@ -148,6 +201,36 @@
     EXPECT_TRUE(shell_.calls().empty());
 }
 
+// The uptime goes down at the change of shell, so an answer kept from the first one would show.
+TEST_F(BridgeTest, UptimeAndBootIdFollowAChangeOfShell) {
+    const std::string firstBoot = "6f1c2d3e-0000-4a4b-8c8d-123456789abc";
+    const std::string secondBoot = "6f1c2d3e-0000-4a4b-8c8d-123456789abd";
+    shell_.setUptime(86'400);
+    shell_.setBootId(firstBoot);
+    successor_.setUptime(30);
+    successor_.setBootId(secondBoot);
+    LogCapture log;  // keeps the reads without a shell off stderr
+
+    Shell::install(&shell_);
+    EXPECT_EQ(NativeCodeLauncher::getSystemUptime(), 86'400);
+    EXPECT_EQ(NativeCodeLauncher::getBootId(), firstBoot);
+
+    Shell::install(&successor_);
+    EXPECT_EQ(NativeCodeLauncher::getSystemUptime(), 30);
+    EXPECT_EQ(NativeCodeLauncher::getBootId(), secondBoot);
+
+    Shell::install(nullptr);
+    EXPECT_EQ(NativeCodeLauncher::getSystemUptime(), 0);
+    EXPECT_EQ(NativeCodeLauncher::getBootId(), "");
+
+    Shell::install(&shell_);
+    EXPECT_EQ(NativeCodeLauncher::getSystemUptime(), 86'400);
+    EXPECT_EQ(NativeCodeLauncher::getBootId(), firstBoot);
+
+    EXPECT_EQ(shell_.uptimeReads(), 2);
+    EXPECT_EQ(successor_.uptimeReads(), 1);
+}
+
 // These four do nothing even with a shell installed: no record, no log line, and an empty string
 // from both encData and decData. A caller can't tell that answer from a failure.
 TEST_F(BridgeTest, AchievementsAndDataSealingReachNoShell) {
